Saving the pass list is clumsy when the files belong outside the program directory. The save dialog starts in the program directory each time, so exporting the list and then the calendar means walking to the same folder twice. A name typed without an ending can also be saved without one, and other programs then may not recognise the file.

The dialog should start in the folder last saved to while the program runs, if that folder still exists. A name without an ending should get the one its file type names, and an existing file must not be replaced that way without asking.

The pass window gets the path of an export through the chooseFile link, which MnuPassesClick fills in. Today that link is one call to QFileDialog::getSaveFileName whose start directory is always services_.programDir, and whose result goes back unchanged through qt::FromQString. Nothing is kept from one export to the next, and nothing looks at the name the user typed. Both inconveniences come from this one link, so the feature belongs here and the pass window can go on asking for a path as it does now.

The folder has to be stored somewhere that outlives one call. Capturing it in the lambda would work, but the links belong to the pass window, and a closed pass window is deleted, so the folder would be forgotten whenever the user closes the list. A file-level variable would be shared by every FrmTrack, including those that tests build one after another. I keep it as a dynamic property of the main window instead: it lives as long as that window, needs no change to the class declaration, and stays private to this source file through a constant for its name. A setting in config.txt would survive a restart, but that is a new stored key, which this convenience does not justify.

A remembered folder can disappear, for example when a memory stick is pulled out. So the start folder is the remembered one only when it is non-empty and still exists; otherwise it is the program directory, as at present. The test for an empty string matters, because a QDir built from an empty path means the current directory, which exists, and the first export would then start in an arbitrary place.

The ending can come from the filter text the link already receives, so the caller has nothing new to supply. I take what follows the first "*." up to a blank, a semicolon or a closing bracket. A filter such as "CSV (*.csv)" gives "csv", while "All files (*)" and "All files (*.*)" give nothing, and in those cases the name stays as typed. The filters that the pass window passes are probably of the first form; that still has to be checked where it exports.

Only a file name without any dot gets the ending. "passes.txt" is a deliberate choice and stays, and so does "passes.2" even if the user did not think of it as an ending; guessing there would override what was typed. The test is applied to the file name and not to the whole path, because a folder like "/data/sat.d" must not count as an ending. Where the platform's own dialog has already added one, the name contains a dot and nothing is added a second time.

Adding the ending after the dialog has closed opens a trap: the dialog asked about overwriting "passes", not "passes.csv". QFileDialog has setDefaultSuffix on an instance, but with native dialogs I would depend on each platform asking about the completed name. It is safer to ask here, through services_.messages.Ask, when the name was completed and the completed file exists. The interface requires the last choice to be the one that changes nothing, so the choices are "Replace" and "Cancel", and any answer other than index 0 returns an empty string, exactly like a cancelled dialog. The dialog's own question still covers names that are not completed, so nobody is asked twice about the same file.

Take a program directory of "/opt/rdz", the filter "CSV (*.csv)" and a user who picks "/home/user/passes" in a dialog that adds no ending itself. At present the link returns "/home/user/passes", and the next export opens in "/opt/rdz" again. With the change it returns "/home/user/passes.csv", after a question if that file exists, and the next export opens in "/home/user". If the user instead picks "/home/user/list.txt", the link returns that path both before and after, and only the folder is remembered.

The folder is stored only once a target is settled, so a cancelled dialog or a refused replacement leaves the previous folder in place. The link does not learn whether the write then succeeds, so a folder where writing fails is remembered too. That seems acceptable, since the user did choose it and can move on from there.

Tests can swap the chooser through SetFileChooser, so those that do never reach this code and keep their results. The static dialog is modal, which makes an automatic test of the whole link awkward. By hand I would check the fallback after deleting the remembered folder, a name completed onto an existing file with both answers, a name with its own ending, and the folder surviving a closed and reopened pass window.

@@ -1,5 +1,11 @@
 // "Passes" in "Info": the pass list of every satellite, linked to the table's selection.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/settings/keyed_lines.h"
 #include "windows/main/frm_track.h"
@@ -8,6 +14,36 @@
 #include "platform/qt/qt_text.h"
 
 namespace rdz {
+
+namespace {
+
+// The main window's property that keeps the folder last exported to, so that it outlives a
+// closed pass window.
+constexpr char kExportFolder[] = "passExportFolder";
+
+// The folder last exported to while it still exists, else the program directory.
+QString ExportFolder(const QObject& window, const std::filesystem::path& programDir) {
+  const QString last = window.property(kExportFolder).toString();
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  return qt::ToQString(programDir.string());
+}
+
+// "csv" for a dialog filter like "CSV (*.csv)"; empty when the filter names no ending.
+std::string EndingOfFilter(std::string_view filter) {
+  const std::size_t star = filter.find("*.");
+  if (star == std::string_view::npos) return {};
+  const std::string_view rest = filter.substr(star + 2);
+  const std::string_view ending = rest.substr(0, rest.find_first_of(" ;)"));
+  return ending == "*" ? std::string{} : std::string(ending);
+}
+
+// The path with the ending added when its file name has none; a name with a dot stays as typed.
+QString WithEnding(const QString& path, const std::string& ending) {
+  if (ending.empty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  return path + QLatin1Char('.') + qt::ToQString(ending);
+}
+
+}  // namespace
 
 FrmPasses* FrmTrack::PassesWindow() const { return passes_; }
 
@@ -38,11 +74,23 @@
     // Only the rows of the table can be followed.
     if (SatelliteOfRow(state_, number - 1) > 0) ClickOption(number - 1);
   };
-  // The save dialog opens in the program directory. A cancelled dialog gives an empty string.
+  // The save dialog opens in the folder last exported to, at first the program directory. A
+  // cancelled dialog, or a file not to be replaced, gives an empty string.
   links.chooseFile = [this](const std::string& caption, const std::string& filter) {
-    return qt::FromQString(QFileDialog::getSaveFileName(
-        passes_, qt::ToQString(caption), qt::ToQString(services_.programDir.string()),
-        qt::ToQString(filter)));
+    const QString chosen = QFileDialog::getSaveFileName(
+        passes_, qt::ToQString(caption), ExportFolder(*this, services_.programDir),
+        qt::ToQString(filter));
+    if (chosen.isEmpty()) return std::string{};
+    const QString target = WithEnding(chosen, EndingOfFilter(filter));
+    // The dialog asked about the name as typed, not about the one with the ending added.
+    if (target != chosen && QFileInfo::exists(target) &&
+        services_.messages.Ask(
+            qt::FromQString(QFileInfo(target).fileName()) + " exists already. Replace it?",
+            kProgramName, {"Replace", "Cancel"}) != 0) {
+      return std::string{};
+    }
+    setProperty(kExportFolder, QFileInfo(target).absolutePath());
+    return qt::FromQString(target);
   };
   links.addToTable = [this](std::uint32_t catalog, const std::string& fullName) {
     AddToTable(catalog, fullName);
